When a connect string already carries its own "ChunkSize" item, opening an Oracle encyclopedia adds a second one behind it. The property connection on SQL Server does the same with "OLE DB Services". The provider then receives two values for one setting, and which one counts is left to the provider.

A string prepared for opening should name such a setting once, with the value this library needs, whatever the letter case of the key and however often the string named it before. Strings without these items must come out exactly as they do today.

OpenConnectString ends its Oracle branch by formatting ";ChunkSize=32000" into a small buffer and appending it to the string. It does so without looking at what the string already holds. PropertyConnectString does the same for SQL Server with ";OLE DB Services=-2". Both functions assume that the caller's string is silent about the setting, and nothing enforces that assumption.

A connect string is free text that someone may have tuned, so an item of that name can well be there. Take "Provider=OraOLEDB.Oracle.1;Initial Catalog=KV;Data Source=db;ChunkSize=500" with an Oracle store. Today it becomes "Provider=OraOLEDB.Oracle.1;Data Source=db;ChunkSize=500;ChunkSize=32000". Many providers probably let the last value win, but nothing in this code guarantees it, and the result is confusing to read in any case.

The first question is whose value should stand. I keep the library's value, because both functions already append it unconditionally, so the intent is clearly that 32000 and -2 apply. Honouring the value in the string would be a new policy: a connect string could then turn session pooling back on for the property connection, which the function exists to prevent.

The smallest remedy would be to call RemoveConnectStringKey for the setting and then append as before. I decide against it for two reasons. That function removes only the first item with the key, so a string that names the setting twice would need a loop. Removing an item and appending a new one also moves the setting to the end, and when the string ends in a separator it leaves an empty item between two semicolons.

The other reason is the parsing. ConnectStringItem and RemoveConnectStringKey each parse the whole string, so the Oracle branch already parses it twice, and a removal for the chunk size would add a third pass. The early return in RemoveConnectStringKey exists only because the erase makes the remaining positions stale. If the positions follow the text, one parse serves the lookup, the removal and the setting.

So I introduce a small class in the anonymous namespace, ConnectText, that owns the text and the item spans from kvado::connect_item_spans. It offers Value, Remove, Set and Release. The two declared functions become thin wrappers over it and keep their signatures. Their results stay the same, which matters because the session, Overseer link and DDL code read "Initial Catalog" through ConnectStringItem.

The position handling sits in one private function, Splice, which replaces a stretch of text and shifts each item that begins behind the start of that stretch. In "A=1;B=2;C=3" the item B runs from 4 to 7. Removing it takes four characters from position 4, so C moves from 8 to 4, which is where it stands in "A=1;C=3". An item behind the stretch begins at or after the end of the replaced text, so subtracting the count cannot go below zero.

Removing an item keeps both of its existing cases. An item that has a separator behind it goes together with that separator. An item that reaches the end of the text takes the separator before it instead, or leaves an empty string when it is the only item. In the second case no item follows, so there is nothing to shift, and the end of the item before it now coincides with the end of the text.

Set has two paths. When no item has the key, it appends the separator and the new item, which is what both callers do today. "Provider=OraOLEDB.Oracle.1;Initial Catalog=KV;Data Source=db" therefore still gives "Provider=OraOLEDB.Oracle.1;Data Source=db;ChunkSize=32000". I deliberately keep the separator unconditional, so a string that ends in a semicolon and lacks the setting also comes out as it does now.

When the key is present, Set rewrites the first such item where it stands and drops the later ones. The tuned Oracle string above becomes "Provider=OraOLEDB.Oracle.1;Data Source=db;ChunkSize=32000". On SQL Server, "Provider=SQLOLEDB.1;OLE DB Services=-4;Data Source=db" gets a second item at its end today, while the new code gives "Provider=SQLOLEDB.1;OLE DB Services=-2;Data Source=db". The later duplicates are visited from the back, so a removal never disturbs an index that is still to come.

Matching uses SameKey on the parsed key, so "chunksize=500" is recognised and comes out in the library's own spelling. Because the search runs over items and not over raw text, a quoted value that happens to contain "ChunkSize=" is not taken for the setting. Set writes the value without quoting it, which is enough for "32000" and "-2", and I state that limit in its comment.

The order inside OpenConnectString still matters: the schema is read before the catalog item is removed. A missing catalog still gives std::nullopt before anything is changed, and any other store type still returns the string as it came. In PropertyConnectString the provider test keeps its exact spelling, so this work does not alter which strings get the pooling setting.

The chunk size becomes a string constant, because its only use is as text, and the services value gets a named constant beside it. With that the formatting buffer and <cstdio> have no further use here. <string>, <utility> and <vector> are now used directly, so I include them. The comment at the top of the file says that OpenConnectString builds on the two item functions, which stops being true, so it has to describe ConnectText instead.

Tests should pin down the two example strings, a differently cased key, and a setting that stands first, in the middle and last. One case needs the setting twice with another item between: "ChunkSize=1;Initial Catalog=KV;A=2;ChunkSize=3" should give "ChunkSize=32000;A=2" with the schema "KV", which exercises the shifting and both kinds of removal. A quoted value containing the key text and a string without the setting guard against the change reaching too far.

@@ -1,8 +1,10 @@
 /*
  * Takes SQL paths and connect strings apart and adapts connect strings to the server they name.
- * Code inside the library works on parsed items through ConnectStringItem and
- * RemoveConnectStringKey, and OpenConnectString builds on both to turn an Oracle catalog into a
- * schema. The exported functions search the raw text instead and copy into the caller's buffer
+ * Code inside the library works on parsed items. ConnectText holds a string with the positions of
+ * its items; ConnectStringItem and RemoveConnectStringKey are single steps on it, while
+ * OpenConnectString and PropertyConnectString use it to turn an Oracle catalog into a schema and to
+ * fix the settings that the library needs.
+ * The exported functions search the raw text instead and copy into the caller's buffer
  * through CopyIfFits. DetectDatabaseType sets the StoreType, the value that ServerKindOf and the
  * functions preparing a string for opening expect.
  */
@@ -10,8 +12,10 @@
 
 #include <strings.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbcs.h"
 #include "kvado/connect_string.h"
@@ -21,13 +25,97 @@
 namespace kvadoio {
 namespace {
 
-constexpr int kOracleChunkSize = 32000;
+// Values that a prepared string always carries, whatever the caller's string says. They are
+// written into the text as they stand.
+constexpr std::string_view kOracleChunkSize = "32000";
+constexpr std::string_view kServicesWithoutPooling = "-2";
 
 // Compares the lengths first, so "Data" does not match "Data Source", and passes a length on
 // because a string_view need not end in a terminator.
 bool SameKey(const std::string& a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
 }
+
+// A connect string and the positions of its items, parsed once for several lookups and changes.
+// Each change moves the positions of the items behind it along with the text.
+class ConnectText {
+ public:
+  explicit ConnectText(std::string text)
+      : text_(std::move(text)), items_(kvado::connect_item_spans(text_)) {}
+
+  // The value of the first item with that key.
+  std::optional<std::string> Value(std::string_view key) const {
+    const size_t index = IndexOf(key);
+    if (index == items_.size()) return std::nullopt;
+    return items_[index].value;
+  }
+
+  // Removes the first item with that key and its separator. Returns whether one was there.
+  bool Remove(std::string_view key) {
+    const size_t index = IndexOf(key);
+    if (index == items_.size()) return false;
+    RemoveAt(index);
+    return true;
+  }
+
+  // Leaves one item with that key. The first one there is rewritten in its place and later ones
+  // go; when there is none, the item is appended. The value is not quoted, so it must not need it.
+  void Set(std::string_view key, std::string_view value) {
+    const std::string item = std::string(key).append("=").append(value);
+    const size_t first = IndexOf(key);
+    if (first == items_.size()) {
+      const size_t begin = text_.size() + 1;
+      text_.append(";").append(item);
+      items_.push_back({begin, text_.size(), std::string(key), std::string(value)});
+      return;
+    }
+    // From the back, so that a removal leaves the indexes still to be visited valid.
+    for (size_t i = items_.size() - 1; i > first; --i)
+      if (SameKey(items_[i].key, key)) RemoveAt(i);
+    kvado::ConnectItemSpan& kept = items_[first];
+    Splice(kept.begin, kept.end - kept.begin, item);
+    kept = {kept.begin, kept.begin + item.size(), std::string(key), std::string(value)};
+  }
+
+  // Hands the text over; the object is not used afterwards.
+  std::string Release() { return std::move(text_); }
+
+ private:
+  // The index of the first item with that key, or the number of items when there is none.
+  size_t IndexOf(std::string_view key) const {
+    size_t index = 0;
+    while (index < items_.size() && !SameKey(items_[index].key, key)) ++index;
+    return index;
+  }
+
+  // An end before the end of the string is the position of the separator. Removing B from
+  // "A=1;B=2;C=3" erases "B=2;" and leaves "A=1;C=3"; removing C erases from the separator
+  // before it and leaves "A=1;B=2".
+  void RemoveAt(size_t index) {
+    const size_t begin = items_[index].begin;
+    const size_t end = items_[index].end;
+    items_.erase(items_.begin() + index);
+    if (end < text_.size()) {
+      Splice(begin, end + 1 - begin, {});
+    } else {
+      const size_t from = begin == 0 ? 0 : begin - 1;
+      Splice(from, text_.size() - from, {});
+    }
+  }
+
+  // Replaces count bytes at the position and shifts the items that begin behind it.
+  void Splice(size_t at, size_t count, std::string_view with) {
+    text_.replace(at, count, with);
+    for (auto& item : items_) {
+      if (item.begin <= at) continue;
+      item.begin = item.begin - count + with.size();
+      item.end = item.end - count + with.size();
+    }
+  }
+
+  std::string text_;  // declared before items_, which is parsed from it
+  std::vector<kvado::ConnectItemSpan> items_;
+};
 
 // Copies len bytes and a terminator when they fit in size bytes.
 int32_t CopyIfFits(const char* from, size_t len, char* buffer, uint32_t size) {
@@ -46,26 +134,14 @@
 }  // namespace
 
 std::optional<std::string> ConnectStringItem(std::string_view connect, std::string_view key) {
-  for (const auto& item : kvado::connect_item_spans(std::string(connect)))
-    if (SameKey(item.key, key)) return item.value;
-  return std::nullopt;
+  return ConnectText(std::string(connect)).Value(key);
 }
 
 bool RemoveConnectStringKey(std::string& connect, std::string_view key) {
-  for (const auto& item : kvado::connect_item_spans(connect)) {
-    if (!SameKey(item.key, key)) continue;
-    // An end before the end of the string is the position of the separator. Removing B from
-    // "A=1;B=2;C=3" erases "B=2;" and leaves "A=1;C=3"; removing C erases from the separator
-    // before it and leaves "A=1;B=2".
-    if (item.end < connect.size()) {
-      connect.erase(item.begin, item.end + 1 - item.begin);
-    } else {
-      connect.erase(item.begin == 0 ? 0 : item.begin - 1);
-    }
-    // Returns at once, because the erase has made the positions of the remaining items stale.
-    return true;
-  }
-  return false;
+  ConnectText text(connect);
+  if (!text.Remove(key)) return false;
+  connect = text.Release();
+  return true;
 }
 
 // The string is lowered first, so the provider names compared here must be written in lower case.
@@ -110,25 +186,28 @@
 }
 
 // With an Oracle store, "Provider=OraOLEDB.Oracle.1;Initial Catalog=KV;Data Source=db" becomes
-// "Provider=OraOLEDB.Oracle.1;Data Source=db;ChunkSize=32000" with the schema "KV". The value must
-// be read before the item is removed.
+// "Provider=OraOLEDB.Oracle.1;Data Source=db;ChunkSize=32000" with the schema "KV". A ChunkSize
+// that the string brings along is overwritten where it stands, so the provider sees only one. The
+// catalog's value must be read before the item is removed.
 std::optional<PreparedConnect> OpenConnectString(const std::string& connect, int32_t storeType) {
   if (storeType != kStoreOracle) return PreparedConnect{connect, {}};
-  std::optional<std::string> schema = ConnectStringItem(connect, "Initial Catalog");
+  ConnectText text(connect);
+  std::optional<std::string> schema = text.Value("Initial Catalog");
   if (!schema) return std::nullopt;
-  PreparedConnect out{connect, *schema};
-  RemoveConnectStringKey(out.connect, "Initial Catalog");
-  char chunk[32];
-  std::snprintf(chunk, sizeof chunk, ";ChunkSize=%d", kOracleChunkSize);
-  out.connect += chunk;
-  return out;
+  text.Remove("Initial Catalog");
+  text.Set("ChunkSize", kOracleChunkSize);
+  return PreparedConnect{text.Release(), *schema};
 }
 
 std::optional<PreparedConnect> PropertyConnectString(const std::string& connect, int32_t storeType) {
   // The provider is matched in exactly this spelling; a SQL Server string written otherwise goes
   // on to OpenConnectString and comes back unchanged.
-  if (storeType == kStoreSqlServer && connect.find("Provider=SQLOLEDB.1") != std::string::npos)
-    return PreparedConnect{connect + ";OLE DB Services=-2", {}};
+  if (storeType == kStoreSqlServer && connect.find("Provider=SQLOLEDB.1") != std::string::npos) {
+    // Overwrites a services value of the string's own, which could turn the pooling on again.
+    ConnectText text(connect);
+    text.Set("OLE DB Services", kServicesWithoutPooling);
+    return PreparedConnect{text.Release(), {}};
+  }
   return OpenConnectString(connect, storeType);
 }
 
